The expansion tests exercise the COLLADA reader only with its default budget, although a caller such as the fuzzing setup can give it a smaller one. Cover that option: a file that converts by default must be refused, with nothing built, under a smaller budget.

The opening comment of these tests speaks of the expansion budget as if it were one fixed amount. CQuorinColladaReader, however, has SetExpansionBudget, meant for fuzzing, whose memory and time limits are tighter than a conversion's. support::kExpansionBudget is only the default. If Import stopped honouring the value that a caller sets, a test that keeps to the default would not notice, and fuzzing would quietly run with the full budget again.

The clearest proof is one file imported twice, where the budget is the only difference. A file that is too large by default would prove nothing, because it is refused either way. I therefore use FanOut(2, 10, ...), which is small enough to convert in no time. I use two readers instead of calling Import twice on one, because each reader creates its own document in its constructor. The counts taken after the refusal then cannot include anything from the successful import.

The file asks for 113 node placements: the root, top, n0, ten of n1 and a hundred leaves. With the default budget, Import returns a document with 100 objects and GetExpansionFailure is empty. With a budget of 1024 bytes, about 9 bytes remain for each placement, far less than any scene node takes. Import then returns nullptr, the failure text begins with "its 113 node placements", and the document holds no transform nodes and no 3D objects beyond the default entities. Today neither import is made, so the setter has no check here.

The limit should sit far from the real weight of the file, so that a later adjustment of the weighing does not break the test; 1024 bytes does that. I check only the beginning of the failure text, because how it words a budget below one MiB still has to be checked in the reader. The opening comment also needs a sentence about the smaller budget, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a conversion builds from a small COLLADA file: placements of shared nodes, baked
 // frames and copied animations are weighed before anything is built, and files that ask for
 // more than the expansion budget are refused quickly, naming the file, writing nothing.
+// A reader that is given a smaller budget refuses by that one.
 #include "CrtTestSupport.h"
 
 #include "converters/collada/QuorinColladaReader.h"
@@ -194,6 +195,25 @@
     EXPECT_EQ(CountOf(document, eQuorinTypeTextureCoordinatesTable), 1);
 }
 
+TEST_F(ColladaExpansionTest, ASmallerBudgetRefusesWhatTheDefaultOneConverts)
+{
+    // Root, top, n0, ten of n1 and the 100 leaves: 113 placements.
+    const std::string path =
+        Write("small.dae", FanOut(2, 10, "<instance_geometry url=\"#tri\"/>", TriangleLibrary()));
+    CQuorinColladaReader usual;
+    ASSERT_NE(usual.Import(CQuorinString(path.c_str())), nullptr);
+    EXPECT_TRUE(usual.GetExpansionFailure().empty());
+    EXPECT_EQ(CountOf(usual.GetDocument(), eQuorinType3DObject), 100);
+    // About 9 bytes for each placement: less than any node takes.
+    CQuorinColladaReader limited;
+    limited.SetExpansionBudget(1024);
+    EXPECT_EQ(limited.Import(CQuorinString(path.c_str())), nullptr);
+    EXPECT_EQ(limited.GetExpansionFailure().find("its 113 node placements"), 0u)
+        << limited.GetExpansionFailure();
+    EXPECT_EQ(CountOf(limited.GetDocument(), eQuorinTypeTransformNode), 0);
+    EXPECT_EQ(CountOf(limited.GetDocument(), eQuorinType3DObject), 0);
+}
+
 TEST(ColladaExpansionProgramTest, ARefusedFileWritesNothingAndSaysWhichFile)
 {
     support::TempFolder folder("collada-expansion-");
